In `ZESoundSystem::play`, preparing a source is harder to follow than it should be. Each step after the first sits inside a check that no earlier step failed, so the reader has to track a `failure` variable through the function. Make the sequence read straight through, stopping at the first error. Keep the order of the OpenAL calls and the logged messages exactly as they are.

Before it starts a sound, `play` makes three settings on the source: it attaches the buffer, sets `AL_LOOPING` and sets `AL_GAIN`. Each call is followed by `alGetError`, and an error stores a message in `failure`. Because the function has to carry on to one common `if (failure != nullptr)` block, the second and third settings are each wrapped in `if (failure == nullptr)`. The logic is correct, but those guards only emulate an early exit. They take up more room than the settings themselves and would have to be repeated for any further setting.

The early exit cannot simply be written as a `return false` inside `play` after each setting, because every exit would then need its own copy of what the common block does, starting with `logError(failure)`. I prefer to move the three settings into a small function, `prepareSource`, which returns the message of the first one that fails, or null when all three succeed. `play` then has a single `failure` that is assigned once and can be const, and the block that handles it stays as it is. A table of settings to loop over would be worse, since the calls mix `alSourcei` and `alSourcef` with different value types.

`prepareSource` needs nothing from the class except plain values: the source, the buffer, the gain and the loop flag. It can therefore be a free function beside `toOpenAL` in the file's local helpers, and the class declaration does not change. `play` still works out `masterVolume * volume` and looks up `buffers[sound->buffer]`, so the helper does not need to know about sound handles or the master volume. I call its parameter `gain` because it is already the final product.

The order of the calls matters and must stay the same. `alGetError` returns the recorded error and clears it, so an error left pending by some earlier OpenAL call is picked up by the first check and logged as "error during alSourcei". That happens today and still happens in `prepareSource`, because its first check also comes directly after the buffer is attached. Clearing the error state beforehand would change what gets logged, so I leave that alone.

Take a valid buffer with `masterVolume` 1.0 and `volume` -1.0. OpenAL rejects the negative gain, so the present code passes both guards and ends with `failure` set to "could not set volume."; `prepareSource` reaches its third check and returns the same text. If attaching the buffer fails instead, the present code skips both guarded blocks and keeps "error during alSourcei", while the new function returns that text at once, and in both versions looping and gain are left untouched. A test should pin down these two cases, along with a call where all three settings succeed and no message is logged.

@@ -26,6 +26,23 @@
     out[0] = p.x / 100.0f;
     out[1] = p.y / 100.0f;
     out[2] = -p.z / 100.0f;
+}
+
+// Gives a source its buffer, looping and gain, in that order. Stops at the
+// first one OpenAL refuses and returns the line to log for it; null when the
+// source is ready to play.
+const char* prepareSource(ALuint source, ALuint buffer, float gain, bool loop)
+{
+    alSourcei(source, AL_BUFFER, (ALint)buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return "error during alSourcei";
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (alGetError() != AL_NO_ERROR)
+        return "could not set looping.";
+    alSourcef(source, AL_GAIN, gain);
+    if (alGetError() != AL_NO_ERROR)
+        return "could not set volume.";
+    return nullptr;
 }
 
 // Logged for a one-shot voice whose source is neither playing nor stopped.
@@ -137,22 +154,7 @@
     }
     voice->autoRelease = autoRelease;
     ALuint source = sources[voice->slot];
-    const char* failure = nullptr;
-    alSourcei(source, AL_BUFFER, (ALint)buffers[sound->buffer]);
-    if (alGetError() != AL_NO_ERROR)
-        failure = "error during alSourcei";
-    if (failure == nullptr)
-    {
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        if (alGetError() != AL_NO_ERROR)
-            failure = "could not set looping.";
-    }
-    if (failure == nullptr)
-    {
-        alSourcef(source, AL_GAIN, masterVolume * volume);
-        if (alGetError() != AL_NO_ERROR)
-            failure = "could not set volume.";
-    }
+    const char* const failure = prepareSource(source, buffers[sound->buffer], masterVolume * volume, loop);
     if (failure != nullptr)
     {
         logError(failure);
